A backup hook learns from its environment that an exchange changed or failed, but not which modules did. A small shell hook must parse the JSON on its standard input just to name them. Please also give the hook TARVEX_MODULES_CHANGED and TARVEX_MODULES_FAILED: module numbers separated by spaces and written as in the store's file names, set but empty when there are none.

The environment that run_hook builds today has four variables: TARVEX_EXCHANGE, TARVEX_RUN, TARVEX_EVENT and TARVEX_STORE. They name the exchange, the run, the kind of event and the store, and stop there. A hook that wants to compare the changed images, or put the failed modules in a message's subject, has to take the module numbers out of the JSON on its standard input. That is awkward in a shell script without a JSON tool, although the manifest in the report already holds the answer in each TModuleRecord.

I add two variables and leave the existing four and the standard input as they are. Another possibility is to append module numbers to TARVEX_EVENT, but a hook that compares it with "changed" or "changed,failed" would stop matching. Passing the numbers as arguments is worse: the header promises that no data of an exchange becomes part of the program's arguments. The numbers go through module_number_text, because it gives the form used in the store's file names. A hook can then loop over the list and build module-$m.bin under the store, exchange and run it already knows. The include of storeformat/layout.h becomes direct, since this file now uses that header itself.

The changed list must agree with the event. The event counts a change only in a published run, so the changed list is empty when fPublished is false, even if a record has fChanged set. Otherwise a hook could look for images in a run that does not exist. The failed list has no such condition: a record whose outcome is not EModuleOutcome::Ok failed whether or not the run was published. The event can also be "failed" with an empty failed list, for example when every module is ok but the run could not be published. The comment says so, because a hook must not take an empty list as success.

Take a published run in which modules 5 and 200 changed and module 12 gave no reply. Today the hook gets TARVEX_EVENT=changed,failed and no module number in its environment. With the new variables it also gets TARVEX_MODULES_CHANGED="05 200" and TARVEX_MODULES_FAILED="12". If the same report has fPublished false, the changed list is empty and the failed list is still "12". Both variables are always passed, so a script running under set -u does not stop on a missing one.

Module numbers end at 254, so even a full list is only about a kilobyte, and the environment's size is no concern. A test should use a hook that prints both variables. It should pin down the order of the manifest, the two-digit form, the single spaces without a trailing one, the empty changed list of an unpublished run, and the empty but set variable. One thing for hook authors to know is that a shell may read "08" as octal in arithmetic, but the padded form is still the right one for file names.

@@ -10,8 +10,42 @@
 #include "base/descriptor.h"
 #include "exchange/runner.h"
 #include "fleet/backup_summary.h"
+#include "storeformat/layout.h"
 
 namespace {
+
+// Adds a module to a list for the hook's environment: numbers separated by
+// single spaces, each written as in the store's file names ("05 12 200").
+void add_module(std::string& sList, int nModule)
+{
+    if (!sList.empty())
+        sList += ' ';
+    sList += module_number_text(nModule);
+}
+
+// The modules whose image changed. Like the event "changed", only of a
+// published run: the images of any other are not in the store.
+std::string changed_modules(const TExchangeReport& report)
+{
+    std::string sList;
+    if (!report.fPublished)
+        return sList;
+    for (const TModuleRecord& record : report.manifest.modules)
+        if (record.fChanged)
+            add_module(sList, record.nModule);
+    return sList;
+}
+
+// The modules that failed. Can be empty though the event is "failed": the
+// listing or the store may have failed instead of a module.
+std::string failed_modules(const TExchangeReport& report)
+{
+    std::string sList;
+    for (const TModuleRecord& record : report.manifest.modules)
+        if (record.outcome != EModuleOutcome::Ok)
+            add_module(sList, record.nModule);
+    return sList;
+}
 
 // A descriptor holding `text`, read from its start: the hook's standard
 // input. A file rather than a pipe, so that a hook that never reads it
@@ -70,7 +104,9 @@
     job.args = settings.args;
     job.fSearchPath = true;
     job.env = {"TARVEX_EXCHANGE=" + report.sName, "TARVEX_RUN=" + report.sRun,
-               "TARVEX_EVENT=" + hook_event(report), "TARVEX_STORE=" + settings.sStore};
+               "TARVEX_EVENT=" + hook_event(report), "TARVEX_STORE=" + settings.sStore,
+               "TARVEX_MODULES_CHANGED=" + changed_modules(report),
+               "TARVEX_MODULES_FAILED=" + failed_modules(report)};
     job.nInputFd = input;
     job.fErrorToOutput = true;
     job.fProgressPipe = false;
